When `-o` does not go with another option, the refusal only says what that option is for, not what the output name was taken for. If `clip.png` is an existing folder, `--at 3 -o clip.png` is refused with a message about needing a .png output, which looks wrong to the user. The refusals of `--sheet`, `--tile-width`, `--at` and `--force` should keep their present words and then say what the output is. A parent path that is a file, or that cannot be looked up, should also no longer be reported as a folder that does not exist.

`makeOutputSink()` first asks `kindOf()` what the output is, then goes through four options that each belong to one kind: `--sheet` and `--tile-width` to a `Sheet`, `--at` to a `Picture`, `--force` to `Frames`. When an option and the kind disagree, it throws a `UsageError` with a fixed sentence about the option. The `kind` that caused the refusal is a local variable at that point, but nothing of it reaches the message.

That is harmless when the name speaks for itself, as with `--at 3 -o out.mp4`. It is misleading when the kind comes from the disk. `kindOf()` tests `isFolderName()` before any extension, so an existing folder called `clip.png` is `Frames`. With `--at 3 -o clip.png` the user reads "--at: picks the frame of a single .png output (without --sheet)", although the name ends in .png and no `--sheet` was given. The one fact that explains the refusal, that `clip.png` is a folder, is missing. `--sheet 9 -o clip.png` has the same trouble with "a contact sheet is a .png output".

The parent folder check has a related flaw. It calls `std::filesystem::is_directory(parent, error)` and reads every false result as "does not exist". The function also returns false when the parent is a regular file, and when the lookup itself fails, for example because a folder further up may not be searched. In both cases the refusal is right but the stated reason is not, and a user who then tries to create the folder gets nowhere.

I keep the order of classification as it is. Letting the extension win over an existing folder would remove the confusing case, but the comment in `kindOf()` states that a folder called "clip.mp4" receives frames, so that order is deliberate and someone may rely on it. The decision is sound, and what needs to improve is how it is explained.

So I add a function that turns the kind into a short clause about the output, and each of the four refusals ends with it after a semicolon. The existing sentences stay word for word at the front, because they still say what the option is for, and anything that looks for that text in the message still finds it. A comparison of the whole message would see the difference, and I should check whether any test does that. `render_job.cpp` calls `makeOutputSink()` with the options and a `SinkContext`, and neither the signature nor the exception type changes for it.

The clause needs slightly more than the enum. For `Frames` there are two reasons, a trailing slash or a folder found on the disk, and only the second one surprises anybody. I could add a second folder kind to `OutputKind`, but both make the same `FramesSink`, so every comparison against `Frames` would have to list two values for the sake of a message. Instead I move the slash test into `endsWithSlash()`, which `isFolderName()` and the description both use. If the kind is `Frames` and the name has no trailing slash, the folder must have been found at classification, so no second look at the disk is needed.

With `clip.png` as an existing folder, `--at 3 -o clip.png` now gives "--at: picks the frame of a single .png output (without --sheet); 'clip.png' is an existing folder, which receives numbered frames". If `a.png` is no folder, `--tile-width 200 -o a.png` without `--sheet` used to stop after "(with --sheet)", and it now continues with "; 'a.png' without --sheet is a single picture". With `--null` there is no name worth quoting, so that clause says "with --null there is no output".

For the parent I take one `std::filesystem::status()` and look at its type. A directory passes. `file_type::not_found` keeps the present sentence unchanged. Of the remaining cases, a set error code means that the lookup failed, and the message then carries `error.message()`. Without an error something else has that name, and the message says that it is not a folder. The order matters, because an implementation may set the error code for a missing path as well, so `not_found` has to be tested before the error.

As an example, take a regular file `notes.txt` and `-o notes.txt/out.mp4`. The name is classified as a video by its extension, its parent is `notes.txt`, and today the message is "-o: the folder 'notes.txt' does not exist", which is false. With the new check it is "-o: 'notes.txt' is not a folder". For `-o missing/out.mp4` the text stays "-o: the folder 'missing' does not exist". For `notes.txt/sub/a.png` the parent `notes.txt/sub` really is absent, so "does not exist" remains correct there too.

The set of accepted and refused renders does not move. The four conditions are the same and run in the same order, so with several misfitting options the first one is still the one reported. A bare name such as `a.png` has an empty parent and still passes, and the parent is still required only for videos, pictures and sheets. All of this still happens before a sink is constructed, which matters because a constructor may already touch the disk.

I considered gathering all misfitting options into one message. That would be a change of its own, since the user would have to read several sentences joined together, and it does nothing for the case where a single sentence is puzzling. I also leave the error for an unrecognised name in `kindOf()` alone, because it already quotes the name and lists the forms that work.

Tests should create a real folder with a .png name and check that the refusals of `--at` and `--sheet` both mention an existing folder, while `frames/` with `--at` is called a frame folder. One case per remaining kind, with `--force`, pins the other clauses. For the parent, a missing folder and a regular file should give their two different sentences. The failed lookup depends on permissions and on not running as root, so a test for it would probably have to be skipped in some environments.

@@ -1,13 +1,15 @@
 /*
  * Decides from the options what kind of output a render makes and builds the sink for it. kindOf()
- * classifies the output name, makeOutputSink() refuses options that do not fit that kind, and only
- * then is a sink constructed, as a constructor may already touch the disk.
+ * classifies the output name, makeOutputSink() refuses options that do not fit that kind, telling
+ * the user what the name was taken for, and only then is a sink constructed, as a constructor may
+ * already touch the disk.
  */
 #include "host/output/output_sink.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/common/host_error.h"
@@ -22,11 +24,13 @@
 
 enum class OutputKind { Null, Raw, Video, Picture, Sheet, Frames };
 
+bool endsWithSlash(const std::string &path) { return !path.empty() && path.back() == '/'; }
+
 bool isFolderName(const std::string &path) {
   std::error_code error;
   // A name ending in "/" counts even if nothing is there yet; without the slash the folder must
   // exist. With the error code a failed lookup counts as no folder instead of throwing.
-  return (!path.empty() && path.back() == '/') || std::filesystem::is_directory(path, error);
+  return endsWithSlash(path) || std::filesystem::is_directory(path, error);
 }
 
 bool hasPngExtension(const std::string &path) {
@@ -44,7 +48,8 @@
   if (path == kStandardOutputName) {
     return OutputKind::Raw;
   }
-  // Tested before the extensions, so an existing folder called "clip.mp4" receives frames.
+  // Tested before the extensions, so an existing folder called "clip.mp4" receives frames;
+  // describeOutput() tells the user so when an option does not fit.
   if (isFolderName(path)) {
     return OutputKind::Frames;
   }
@@ -59,32 +64,74 @@
                    "existing one, or a name ending in /), or - for raw frames on standard output");
 }
 
+// What the output was taken for, as the end of a message that refuses an option. A folder known
+// only from the disk is told apart, as its name may look like a picture or a video.
+std::string describeOutput(const RenderOptions &options, OutputKind kind) {
+  const std::string name = "'" + options.output + "'";
+  switch (kind) {
+  case OutputKind::Null:
+    return "with --null there is no output";
+  case OutputKind::Raw:
+    return name + " means raw frames on standard output";
+  case OutputKind::Video:
+    return name + " is a video";
+  case OutputKind::Picture:
+    return name + " without --sheet is a single picture";
+  case OutputKind::Sheet:
+    return name + " with --sheet is a contact sheet";
+  case OutputKind::Frames:
+    return name + (endsWithSlash(options.output)
+                       ? " is a frame folder"
+                       : " is an existing folder, which receives numbered frames");
+  }
+  throw HostError("unknown output kind");
+}
+
+// Throws a UsageError unless the folder that `output` lies in exists. A bare name such as "a.png"
+// has an empty parent, the current folder, and passes.
+void requireParentFolder(const std::string &output) {
+  const auto parent = std::filesystem::path(output).parent_path();
+  std::error_code error;
+  const auto status = std::filesystem::status(parent, error);
+  if (parent.empty() || std::filesystem::is_directory(status)) {
+    return;
+  }
+  const std::string name = "'" + parent.string() + "'";
+  // Tested before the error code, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw UsageError("-o: the folder " + name + " does not exist");
+  }
+  if (error) {
+    throw UsageError("-o: cannot look up the folder " + name + ": " + error.message());
+  }
+  throw UsageError("-o: " + name + " is not a folder");
+}
+
 } // namespace
 
 std::unique_ptr<OutputSink> makeOutputSink(const RenderOptions &options,
                                            const SinkContext &context) {
   const OutputKind kind = kindOf(options);
   if (options.sheet > 0 && kind != OutputKind::Sheet) {
-    throw UsageError("--sheet: a contact sheet is a .png output");
+    throw UsageError("--sheet: a contact sheet is a .png output; " +
+                     describeOutput(options, kind));
   }
   if (options.tileWidth != 0 && kind != OutputKind::Sheet) {
-    throw UsageError("--tile-width: sets the tiles of a contact sheet (with --sheet)");
+    throw UsageError("--tile-width: sets the tiles of a contact sheet (with --sheet); " +
+                     describeOutput(options, kind));
   }
   // With --sheet a .png is a Sheet, so --at is refused there too.
   if (options.atSeconds.has_value() && kind != OutputKind::Picture) {
-    throw UsageError("--at: picks the frame of a single .png output (without --sheet)");
+    throw UsageError("--at: picks the frame of a single .png output (without --sheet); " +
+                     describeOutput(options, kind));
   }
   if (options.force && kind != OutputKind::Frames) {
-    throw UsageError("--force: removes an earlier render's frames from a frame folder output");
+    throw UsageError("--force: removes an earlier render's frames from a frame folder output; " +
+                     describeOutput(options, kind));
   }
-  // These three kinds need an existing parent folder; a frame folder makes its own parents. A bare
-  // name such as "a.png" has an empty parent, the current folder, and passes.
+  // These three kinds need an existing parent folder; a frame folder makes its own parents.
   if (kind == OutputKind::Video || kind == OutputKind::Picture || kind == OutputKind::Sheet) {
-    const auto parent = std::filesystem::path(options.output).parent_path();
-    std::error_code error;
-    if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
-      throw UsageError("-o: the folder '" + parent.string() + "' does not exist");
-    }
+    requireParentFolder(options.output);
   }
   // The pointer must be set for every kind, and FramesSink keeps the reference, so the inputs must
   // outlive the sink.
